The rule that ties the bits of a band record to the pixels of its cell is spelled out three times: in decoding, in encoding, and in the check of one cell against its record. That check even does it differently, with shifted integers and its own band arithmetic, while the other two use `TByteBits`. Anyone touching the layout must keep all three in step by eye, or an untouched cell could be reported as changed. Please have the layout stated once in each direction and used by all three, with the same results and errors as today.

The codec converts between hexadecimal digits and pixels in three functions, and each of them walks the eight bits of a byte for itself. `DecodeStrip` turns two digits into a `TByteBits` and paints a pixel for each set bit. `EncodeStrip` fills a `TByteBits` from the pixels and turns it back into two digits. `CellMatchesRecord` uses no `TByteBits`: it computes `16 * high + low` and tests `(byte >> k) & 1` against the pixel.

`ColumnOf` and `RowOf` are shared by the three, so the position of a pixel is already stated once. The order of the bits inside a byte is not. Decoding and encoding take it from `IndexOfBit`, while the comparison has it in a shift. The two agree today, because index 7 of a `TByteBits` is the least significant bit and `byte >> 0` reads the same one. Nothing but care keeps them in agreement, though: a change to `IndexOfBit` would move the picture read and the picture written, and leave the comparison behind. The document code uses a negated `CellMatchesRecord`, probably to tell which cells are modified, so such a slip would most likely show up as cells marked wrongly.

The comparison also finds its own record. It chooses a band by dividing `StripBands[1].FirstColumn` by `kCellWidth`, then subtracts the band's first cell to get `r`. The strip's header already answers both questions with `LineOfCell` and `FirstColumnOfCell`, and says that commands working on cells count them there. I want the comparison to use those two functions and do no band arithmetic.

The central observation is that comparing and encoding ask the same question: which two digits do these eight pixels make? If one helper answers it, encoding appends the answer and the comparison checks it against the text of the record. I call it `DigitsOfPixels`. Its counterpart `PaintDigits` goes the other way for decoding, and a small `DigitsOfByte` cuts the two digits of one byte out of the data digits, since decoding and comparing both need that.

Comparing text instead of values is only safe if the two mean the same, so I check that. `ByteBitsToHex` gives upper-case digits, and `HexDigitValue` accepts only "0" to "9" and "A" to "F". Each byte value therefore has exactly one accepted spelling, and equal values mean equal text. A bad character such as "G", or a lower-case "a", can never equal what the pixels give. The comparison therefore still returns false for it without raising, and the explicit test for negative digit values is no longer needed.

Take a strip that is white except for one black pixel at column 2402, row 11. That is cell 150, which begins at column 2400, and the pixel belongs to byte 5, bit 3. Encoding today sets index 4 of the `TByteBits` and appends "08"; `DigitsOfPixels` gives the same "08". If the record holds "08" there, the present comparison gets 8 and finds only bit 3 set, while the new one finds "08" equal to "08". If the record holds "10", the present code stops at bit 3 and the new code sees two different strings, and both return false.

Now suppose the two digits are "0a". Today `HexDigitValue('a')` is -1 and the comparison returns false; afterwards "0a" differs from any upper-case pair and the result is again false. `DecodeStrip` raises `EConvertError` for the same text before and after, because `PaintDigits` still goes through `HexToByteBits`. The conversion comes before the painting loop, so none of the eight pixels of a bad byte is painted, while those of the bytes before it already are. That matches the present order.

I pass the helpers the first column of a cell rather than a band and a record number. `ColumnOf` then needs only that column and the byte index, and the comparison can call it without knowing about bands. Decoding and encoding compute the column once per record as `band.FirstColumn + kCellWidth * r`, which is the sum `ColumnOf` does now for every bit encoded and every set bit decoded. The worked example in the comment of `ColumnOf` has to follow the new parameters, and still ends at column 2402 and row 11.

I considered turning decoding and encoding into a single loop over cells, since `LineOfCell` would serve them too. That would reindent the whole of `EncodeStrip`, including the handling of a checksum that cannot be made, without removing any more duplication of the layout. I leave the band loops alone. I also considered having the comparison build all 64 digits of a record and compare them at once, but going byte by byte lets it stop at the first byte that differs.

There is a small cost. The comparison now reads all eight pixels of a byte before deciding, where it could stop at the first differing bit, and it makes a two-character string for each byte it checks. Standard libraries normally hold so short a string without an allocation, and one cell has only 32 bytes, so I accept this for the sake of a single rule. Decoding and encoding do the same conversions as before, and encoding does fewer column sums.

The comment at the top has to change as well. It says the three functions place bits through `ColumnOf` and `RowOf`, which leaves out the bit order and would no longer describe who does the placing. It should name `PaintDigits` and `DigitsOfPixels`, and say that the comparison follows the layout together with reading and writing. The new helpers use `std::string_view` and `std::size_t` directly, so I include their headers.

Tests should pin the single pixel above: encoding must give "08" for byte 5 of cell 150, and `CellMatchesRecord` must then be true for that cell and become false once the pixel is cleared. Cells 148 and 149 deserve the same check, because they sit on either side of the gap between the bands. A record with a lower-case digit or one too short should compare as false, while decoding it raises. A decode followed by an encode should also give back the same data digits, which exercises both helpers together.

@@ -1,13 +1,16 @@
 /*
  * Converts the strip between pixels and the hexadecimal data digits of its band records, held in
- * the lines of a TFirm. Decoding and encoding walk the bands, their records, the 32 bytes of each
- * and the 8 bits of each byte, while the comparison does one cell. All three place bits through
- * ColumnOf and RowOf, so a change there alters the picture read and the one written alike.
+ * the lines of a TFirm. Decoding and encoding walk the bands, their records and the 32 bytes of
+ * each, while the comparison does one cell. PaintDigits places the 8 bits of a byte on the way to
+ * the pixels and DigitsOfPixels on the way back, both through ColumnOf, RowOf and IndexOfBit, so a
+ * change there alters the picture read, the one written and the comparison alike.
  * Encoding replaces the lines one by one, and a failure leaves it half done.
  */
 #include "strip/strip_codec.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/error_texts.h"
@@ -19,15 +22,42 @@
 
 // Byte j of a record and bit k of that byte (k = 0 the least significant) give the pixel
 // (cell column j / 2, row 8 * (j % 2) + k): the least significant bit is topmost.
-int ColumnOf(const TStripBand& band, int record, int byte) {
-  // Record 1 of the second band, byte 5: 2384 + 16 + 5 / 2 = column 2402, and bit 3 of that byte
-  // is row 8 + 3 = 11.
-  return band.FirstColumn + kCellWidth * record + byte / 2;
+int ColumnOf(int firstColumn, int byte) {
+  // Record 1 of the second band begins at column 2384 + 16 = 2400; its byte 5: 2400 + 5 / 2 =
+  // column 2402, and bit 3 of that byte is row 8 + 3 = 11.
+  return firstColumn + byte / 2;
 }
 int RowOf(int byte, int bit) { return 8 * (byte % 2) + bit; }
 
 // TByteBits holds the most significant bit at index 0.
 std::size_t IndexOfBit(int bit) { return static_cast<std::size_t>(7 - bit); }
+
+// The two digits of one byte among the data digits of a record.
+std::string_view DigitsOfByte(std::string_view data, int byte) {
+  return data.substr(static_cast<std::size_t>(2 * byte), 2);
+}
+
+// The two upper-case digits that the pixels of `strip` give for one byte of the record whose cell
+// begins at `firstColumn`.
+std::string DigitsOfPixels(const TBitmap& strip, int firstColumn, int byte) {
+  const int x = ColumnOf(firstColumn, byte);
+  TByteBits bits{};
+  for (int k = 0; k < 8; ++k) {
+    bits[IndexOfBit(k)] = IsSetPixel(strip.Pixel(x, RowOf(byte, k)));
+  }
+  return ByteBitsToHex(bits);
+}
+
+// The way back: paints the set bits of that byte, given by its two digits. Raises EConvertError
+// for a bad digit, before painting any of the eight pixels.
+void PaintDigits(TBitmap& strip, int firstColumn, int byte, std::string_view digits) {
+  const int x = ColumnOf(firstColumn, byte);
+  const TByteBits bits = HexToByteBits(digits);
+  for (int k = 0; k < 8; ++k) {
+    // A clear bit paints nothing, so a pixel already black would stay black.
+    if (bits[IndexOfBit(k)]) strip.SetPixel(x, RowOf(byte, k), kBlack);
+  }
+}
 
 }  // namespace
 
@@ -41,25 +71,14 @@
 }
 
 bool CellMatchesRecord(const TFirm& firm, const TBitmap& strip, int cell) {
-  // The second band begins at column 2384, so cell 149 is its record 0 and cell 148 the last
-  // record of the first.
-  const TStripBand& band =
-      cell < StripBands[1].FirstColumn / kCellWidth ? StripBands[0] : StripBands[1];
-  const int r = cell - band.FirstColumn / kCellWidth;
+  const int firstColumn = FirstColumnOfCell(cell);
   const std::optional<std::string_view> data =
-      DataDigits(firm.Line(band.FirstLine + r), kRecordDataBytes);
+      DataDigits(firm.Line(LineOfCell(cell)), kRecordDataBytes);
   if (!data) return false;
   for (int j = 0; j < kRecordDataBytes; ++j) {
-    const int high = HexDigitValue((*data)[static_cast<std::size_t>(2 * j)]);
-    const int low = HexDigitValue((*data)[static_cast<std::size_t>(2 * j + 1)]);
-    // A bad digit is a mismatch here, where DecodeStrip raises.
-    if (high < 0 || low < 0) return false;
-    const int byte = 16 * high + low;
-    for (int k = 0; k < 8; ++k) {
-      if (((byte >> k) & 1) != IsSetPixel(strip.Pixel(ColumnOf(band, r, j), RowOf(j, k)))) {
-        return false;
-      }
-    }
+    // The pixels give good digits only, so a bad digit is a mismatch here, where DecodeStrip
+    // raises.
+    if (DigitsOfByte(*data, j) != DigitsOfPixels(strip, firstColumn, j)) return false;
   }
   return true;
 }
@@ -71,12 +90,9 @@
       const std::optional<std::string_view> data =
           DataDigits(firm.Line(lineNumber), kRecordDataBytes);
       if (!data) throw EConvertError(ShortRecordText(lineNumber));
+      const int firstColumn = band.FirstColumn + kCellWidth * r;
       for (int j = 0; j < kRecordDataBytes; ++j) {
-        const TByteBits bits = HexToByteBits(data->substr(static_cast<std::size_t>(2 * j), 2));
-        for (int k = 0; k < 8; ++k) {
-          // A clear bit paints nothing, so a pixel already black would stay black.
-          if (bits[IndexOfBit(k)]) strip.SetPixel(ColumnOf(band, r, j), RowOf(j, k), kBlack);
-        }
+        PaintDigits(strip, firstColumn, j, DigitsOfByte(*data, j));
       }
     }
   }
@@ -88,12 +104,9 @@
       const int lineNumber = band.FirstLine + r;
       std::string line(firm.Line(lineNumber).substr(0, kHeadLength));
       line.reserve(RecordLength(kRecordDataBytes));
+      const int firstColumn = band.FirstColumn + kCellWidth * r;
       for (int j = 0; j < kRecordDataBytes; ++j) {
-        TByteBits bits{};
-        for (int k = 0; k < 8; ++k) {
-          bits[IndexOfBit(k)] = IsSetPixel(strip.Pixel(ColumnOf(band, r, j), RowOf(j, k)));
-        }
-        line += ByteBitsToHex(bits);
+        line += DigitsOfPixels(strip, firstColumn, j);
       }
       std::string checksum;
       try {
